The annotation tests compare a control's record only after the call has finished, and they keep only the names of the raised events. A routine that raised its event before writing the text, or raised it on the wrong control, would still pass, although a screen reader would then announce stale or misplaced text. The tests should also check what each event delivers: the record as it stood when the event was raised and, where two controls are annotated in turn, which control raised it. Later silent writes must not alter what an earlier event delivered. The existing checks stay.

The parameterized test runs `row.call` on the window and then on `nullptr`, and afterwards makes two comparisons. It flattens `window->accRecord()` into text and compares that with `row.record`, and it joins the names of `platform.accEvents()` and compares them with `row.events`. Both look at the state after everything is over. From each event entry the loop takes only `entry.Event`, so whatever else the entry holds goes unchecked.

That matters because the headless platform keeps more than the kind of event. Each entry also has the component name of the control and a copy of its `TAccRecord`, both taken when the event was raised, and the contract of `raiseAccEvent` says the record is already up to date at that point. A screen reader reads the record in response to the event, so the order of writing and raising is part of what the routines promise.

Take a call of `SetAccName` with "Deal" and `notify` true, and suppose the routine raised its event first and stored the text second. The final record flattens to "Deal|||0|0" and the list of names is "name", so the present checks pass. The entry's own record would flatten to "|||0|0", because nothing had been written yet. If the loop also compares that record with `row.record`, the mistake shows up as "|||0|0" against "Deal|||0|0". With the correct order both texts are "Deal|||0|0" and the check passes.

The record expected at the event can be the same `row.record` as long as a row raises its events after its last write. Each routine that writes and notifies stores its one field first, and the routines that only notify write nothing, so the rows should all meet this. I therefore see no need for another column, which would repeat the same text in row after row. The comment on `record` has to say that the text now serves both purposes, since it currently speaks only of the record afterwards. A future row that writes again after an event would not fit the table and belongs in a test of its own.

The table cannot show two things. It has one window per row, so it cannot tell whether an event came from the right control, and it cannot show that an earlier event keeps its own record while later writes go on. I want a separate test with two named panels, "Deck" and "Hand", annotated in turn. Putting the component name into the table check instead would prove little, because only one control exists there.

In that test `Deck` gets the name "Deal" with a notification, then a silent description "cards", and `Hand` gets the value "7". The first two events must read "Deck name Deal|||0|0" and "Hand value ||7|0|0". `Deck` then takes the list item role, which raises nothing, and a focus event, which must carry everything written so far: "Deck focus Deal|cards||34|0". `Hand` becomes polite and announces its name and live region, which gives two entries with the same record, "||7|0|1", in the order name, then live-region. A last silent rename of `Deck` to "Stack" must add no entry and must leave "Deal" in the earlier ones, while the control's own record ends as "Stack|cards||34|0".

Three places now need the flattened form of a record: the final record, the record of an entry in the table test and the entries of the new test. The joined expression therefore moves into a helper, `recordText`, which takes a `TAccRecord` and joins the same five fields with the same separator, so the expected strings keep their meaning. The remark about untouched fields showing as empty or 0 belongs with it. I keep `eventName` as it is and use it in the failure message, so that a row with two events says which of them carried the wrong record.

The two present comparisons remain, including the reading of the events after the null call. Only the tests change. The new expectations follow from the documented behaviour: name and description notify when asked, a value change always does, and role and live setting never do.

@@ -18,7 +18,9 @@
 // control and the platform's list of raised events. Each table row pairs one call with the record
 // and event names expected afterwards. The parameterized test makes a fresh platform and control,
 // runs the call on the control and again on null, then flattens both results to text and compares.
-// A separate test covers the setup of the two live regions, which must raise no event.
+// Every event must also carry the finished record, since that is what a screen reader reads when
+// the event reaches it. Separate tests cover events of two controls annotated in turn and the
+// setup of the two live regions, which must raise no event.
 QString eventName(TAccEvent event)
 {
   switch (event) {
@@ -31,10 +33,19 @@
   return {};
 }
 
+// The fields are joined in a fixed order, so untouched ones show as empty or 0: a role of 34
+// alone gives "|||34|0".
+QString recordText(const TAccRecord& r)
+{
+  return QStringList({r.Name, r.Description, r.Value, QString::number(r.Role), QString::number(int(r.LiveSetting))})
+      .join(u'|');
+}
+
 struct TAnnotationRow {
   const char* name;
   std::function<void(TNativeControl*)> call;
-  const char* record; // name|description|value|role|live setting afterwards
+  // name|description|value|role|live setting afterwards, and already so at each event raised.
+  const char* record;
   // Event names in the order they were raised, joined by single spaces; empty when the call must
   // stay silent.
   const char* events;
@@ -79,18 +90,15 @@
   const std::unique_ptr<TNativeControl> window = platform.createNativeControl(TNativeKind::Panel);
   row.call(window.get());
   row.call(nullptr); // no window: nothing happens
-  const TAccRecord& r = window->accRecord();
-  // The fields are joined in a fixed order, so untouched ones show as empty or 0: a role of 34
-  // alone gives "|||34|0".
-  EXPECT_EQ(QStringList({r.Name, r.Description, r.Value, QString::number(r.Role), QString::number(int(r.LiveSetting))})
-                .join(u'|')
-                .toStdString(),
-            row.record);
+  EXPECT_EQ(recordText(window->accRecord()).toStdString(), row.record);
   // Read after the null call too, so an event raised for a missing window would show up as an
   // extra name.
   QStringList events;
-  for (const auto& entry : platform.accEvents())
+  for (const auto& entry : platform.accEvents()) {
     events << eventName(entry.Event);
+    // An event raised before its text was written would carry the old record.
+    EXPECT_EQ(recordText(entry.Record).toStdString(), row.record) << eventName(entry.Event).toStdString();
+  }
   EXPECT_EQ(events.join(u' ').toStdString(), row.events);
 }
 
@@ -98,6 +106,34 @@
                          SpeechAnnotations,
                          testing::ValuesIn(kAnnotationRows),
                          test_rows::TNameFrom<&TAnnotationRow::name>());
+
+TEST(SpeechAnnotations, EventsCarryTheirControlAndItsRecordOfThatMoment)
+{
+  THeadlessGuiPlatform platform;
+  const std::unique_ptr<TNativeControl> deck = platform.createNativeControl(TNativeKind::Panel);
+  const std::unique_ptr<TNativeControl> hand = platform.createNativeControl(TNativeKind::Panel);
+  deck->setComponentName(u"Deck"_s);
+  hand->setComponentName(u"Hand"_s);
+  SetAccName(deck.get(), u"Deal"_s, true);
+  SetAccDescription(deck.get(), u"cards"_s, false);
+  SetAccValue(hand.get(), u"7"_s);
+  SetAccRole(deck.get(), kAccRoleListItem);
+  NotifyFocus(deck.get());
+  SetAccLiveSetting(hand.get(), 1);
+  NotifyNameAndLiveRegion(hand.get());
+  // Silent and last: no event may show this name.
+  SetAccName(deck.get(), u"Stack"_s, false);
+  QStringList heard;
+  for (const auto& entry : platform.accEvents())
+    heard << QStringList({entry.Component, eventName(entry.Event), recordText(entry.Record)}).join(u' ');
+  EXPECT_EQ(heard.join(u'\n').toStdString(),
+            "Deck name Deal|||0|0\n"
+            "Hand value ||7|0|0\n"
+            "Deck focus Deal|cards||34|0\n"
+            "Hand name ||7|0|1\n"
+            "Hand live-region ||7|0|1");
+  EXPECT_EQ(recordText(deck->accRecord()).toStdString(), "Stack|cards||34|0");
+}
 
 TEST(SpeechAnnotations, LiveRegionsArePoliteThenAssertive)
 {
